The bit-for-bit comparison of the vector exp, sigmoid and tanh with their scalar forms covers 4 and 8 lanes, although the routines also come in a 16-lane form. Check the 16-lane form on the same sampled numbers, so a lane mix-up or rounding difference there is caught.

VectorFormsMatchScalarBitForBit promises that the vector forms reproduce the scalar bits on every number, but its comment limits that to 4 and 8 lanes, and its loop loads eight floats at a time. fast_math.h takes the lane count as a template parameter of 4, 8 or 16. In simd.h, `Vf<16>` is either a real AVX-512 register or a pair of AVX2 halves, depending on the build. Both variants have their own `select`, `decIf`, `pow2Bits` and so on, so a mistake there is invisible to this test.

I want the 16-lane check to use the same inputs, so it belongs in this test and not in a new one with its own list. I give it a separate loop that steps by sixteen, because folding it into the eight-wide loop would mean reindexing the existing lane checks. There are no register-type overloads for the two-halves variant, so I call the templates with an explicit `<16>` and load and store through `Vf<16>`. The same source then compiles whichever variant the build selects.

A sixteen-float load needs the list length to be a multiple of sixteen. The list holds 5018 values before padding. 5018 leaves 2 modulo 8 and 10 modulo 16, so both rules add six values and end at 5024. Padding to sixteen therefore leaves the inputs of the eight-wide loop as they are, but it states the requirement instead of meeting it by luck. NaN stays out of the list, since the scalar and vector forms differ there on purpose.

Suppose the two-halves variant swapped its halves. The first group has 0.0f in lane 0 and 80.0f in lane 8, so lane 0 of the 16-lane exp would hold the result for 80, about 5.54e34, instead of 1. Under the present lines nothing computes that group at sixteen lanes, and the test passes. Under the new lines the comparison for lane 0 fails and prints the input 0. Checking each of the sixteen lanes against its own input is what exposes such a swap, which a broadcast value would hide.

@@ -108,7 +108,7 @@
     for (int n : {-126, -1, 0, 1, 64, 127}) EXPECT_EQ(exp2iF32(n), std::ldexp(1.0f, n)) << n;
 }
 
-// The vector forms at 4 and 8 lanes equal the scalar forms bit for bit on every
+// The vector forms at 4, 8 and 16 lanes equal the scalar forms bit for bit on every
 // number (they differ only on NaN).
 TEST(FastMath, VectorFormsMatchScalarBitForBit) {
     std::vector<float> xs = {0.0f, -0.0f, 1e-30f, -1e-30f, 0.3f, -0.3f, 79.9f, -79.9f, 80.0f, -80.0f,
@@ -118,9 +118,24 @@
     // loop samples more densely around zero.
     for (int i = 0; i < 4000; ++i) xs.push_back(rng.uniform(-90.0f, 90.0f));
     for (int i = 0; i < 1000; ++i) xs.push_back(rng.uniform(-3.0f, 3.0f));
-    while (xs.size() % 8) xs.push_back(0.25f);
-    // The list has been padded to a multiple of eight, from 5018 to 5024 values, so the last
-    // eight-float load stays inside the vector.
+    while (xs.size() % 16) xs.push_back(0.25f);
+    // The list has been padded to a multiple of sixteen, from 5018 to 5024 values, so the last
+    // load of sixteen or eight floats stays inside the vector. Sixteen lanes are one register or
+    // two AVX2 halves depending on the build; Vf<16> hides which.
+    for (size_t i = 0; i < xs.size(); i += 16) {
+        using V = Vf<16>;
+        const V::F v16 = V::loadu(&xs[i]);
+        float e16[16], s16[16], t16[16];
+        V::storeu(e16, expApproxVecF32<16>(v16));
+        V::storeu(s16, sigmoidApproxVecF32<16>(v16));
+        V::storeu(t16, tanhApproxVecF32<16>(v16));
+        for (int l = 0; l < 16; ++l) {
+            const float x = xs[i + l];
+            ASSERT_EQ(bits(e16[l]), bits(expApproxF32(x))) << x;
+            ASSERT_EQ(bits(s16[l]), bits(sigmoidApproxF32(x))) << x;
+            ASSERT_EQ(bits(t16[l]), bits(tanhApproxF32(x))) << x;
+        }
+    }
     for (size_t i = 0; i < xs.size(); i += 8) {
         __m256 v8 = _mm256_loadu_ps(&xs[i]);
         float e8[8], s8[8], t8[8], e4[8], s4[8], t4[8];
